The lower group of the window works on files and texts, but a file can only be brought in through Browse or by typing its name. Dropping one from a file manager on a file field does not reliably name it, and dropping it on a text puts its address there instead of its content. Please let a single dropped file fill either file field with its path, and load a UTF-8 text file into either text. A file that is too large, unreadable or not such text must leave the text alone and say why. Other drags should behave as before.

The operation group has two file fields, edFile1 and edFile2, and two memos, mSrcText and mDstText. At the place where ConnectHandlers finishes, the last things wired are the click callbacks of grpAction and grpMode, and no drag and drop is set up there. What happens to a dropped file is therefore whatever Qt's stock controls do with it.

That stock behaviour does not suit this window. A QLineEdit accepts a drag only when it offers plain text. A drag that holds nothing but a list of file URLs is refused, and one that also offers text is inserted at the drop position, in the middle of whatever is already in the field. A QPlainTextEdit, which TMemo derives from, treats a URL list as text and inserts the URL itself.

Two examples show the effect. Suppose edFile1 holds /tmp/old.txt and the user drops /tmp/report.pdf on it. Today the field either stays at /tmp/old.txt or ends up with the dropped text mixed into the old name, depending on what the source offers. With the change it holds /tmp/report.pdf. Suppose the user drops /tmp/notes.txt, which contains two lines, on mSrcText. Today the memo gains a piece of text like file:///tmp/notes.txt, and an encode would then protect that address instead of the notes. With the change the memo holds the two lines, and the status line reads "Read /tmp/notes.txt into the text on the left".

The usual Qt answer would be to subclass the line edit and the memo and override their drag handlers. The controls are declared in the form's header as QLineEdit and TMemo, and I want neither new types nor new members there. An event filter does the same job from inside this file. A small QObject in the anonymous namespace watches one widget, recognises a dragged file, and calls a function with its path. It needs no signals or slots of its own, so it needs no meta-object code either. Making it a child of the widget it watches settles its lifetime.

The filter has to decide on three event types: DragEnter, DragMove and Drop. If it accepted only the first, the control could still turn the drag down while the pointer moves over it. All three events can be read as a QDropEvent, since the enter and move events derive from it, so one path through the code covers them and they always agree on what is acceptable.

What counts as a file needs to be narrow. I take exactly one URL that is local and names an existing regular file. A folder, several files at once, a web address or selected text goes on to the control untouched, so dragging text into a memo or a field works as it does now. Several files could in theory fill both fields, but the order in which a file manager lists them says nothing about which is the source and which the signature, so guessing would be worse than leaving that case alone.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a proposed move tells the source it may remove its file. This window only reads the name or the content, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

I also do not want to do the work inside the drop event. The program the file came from may wait until that event returns, and a failed load opens a message box, which would hold it up for as long as the box is open. The filter therefore queues the call on itself with QMetaObject::invokeMethod. Because the filter is the context object, a window that is destroyed before the call runs simply drops it.

The memos have one peculiarity. They are scroll areas, and the drag events arrive at the viewport, not at the memo itself. A filter on the memo would miss them, so it has to be installed on memo->viewport(). The line edits receive their events directly.

Loading content needs a limit. The form's header already has kLargeFileForText, 16u << 20 or 16,777,216 bytes, as the size above which a file goes into a text only after the user agreed. I could ask the same kind of question, but the existing one speaks of the result of an operation, which is wrong for a plain load. A file this large also has a better way in, since the modes that read from a file exist for it. So a file of 16,777,216 bytes is loaded, and one of 16,777,217 bytes is refused with a reason that gives its size and points to those modes. The header's rule still holds, because a drop never puts a larger file into a text.

The second limit is the kind of content. A memo holds characters, so a binary file would be altered the moment it went in, and encoding it would produce something other than the file. I decode the bytes as UTF-8 and refuse the file when the result contains the replacement character or a NUL. A single 0xFF byte is enough to trigger that. Comparing the bytes after a round trip would be stricter, but it would probably reject files that start with a byte order mark, which Qt drops while decoding. The price is that a text that really contains U+FFFD is refused too, which seems acceptable for such a rare case.

Failures should look like the others in this window: a line in the status bar and a message with the reason under it. ReadTextFile returns the reason as a string, empty on success, and writes to its content parameter only at the end. The handler touches the memo only after a successful read, so a file that cannot be opened leaves the text exactly as it was. The load runs inside RunHandler like the other handlers, so an unexpected exception is displayed in the usual way. An empty file is valid and simply empties the memo.

For the file fields nothing more is needed than setText with the path. I do not write a status line there, because naming a file is not an operation. Nor do I change the mode or the action on a drop, since the user has chosen those and a hidden field cannot be a drop target. The comment at the top of the file describes how the window gets its contents, so it should mention drops as well.

A test can send a QDragEnterEvent and then a QDropEvent whose QMimeData holds one file URL, and then let the event loop run, since the fill is queued. It should pin down that a field's old name is replaced completely, that the accepted action is a copy even when a move was proposed, and that a memo drop to the viewport loads the content. It should also check that a file with a 0xFF byte leaves the memo unchanged, and that two URLs or plain text still reach the control. The refusal opens a message box, so that test needs to close it.

@@ -5,31 +5,40 @@
  * and viewing, changing the user ID and executing use it. The tests in grpModeClick and the table
  * in bnExecClick describe the same use of the fields, so a change to one needs the other. A call
  * that returns false is reported in the status line and, as a rule, a message; an exception passes
- * on to RunHandler.
+ * on to RunHandler. A file can also be dropped on the lower group: a file field takes its path, a
+ * memo its content. Any other drag is left to the control it is over.
  */
 #include "demo/uTarnwickDemo.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "component/Tarnwick.h"
@@ -165,6 +174,71 @@
   // A copy would restore the cursor a second time in its destructor.
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The path of the one file a drag carries; empty for anything else, such as text, a folder, several
+// files or a web address.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a UTF-8 text file into content. Gives the reason when that fails, with content unchanged,
+// and an empty text when it succeeds.
+QString ReadTextFile(const QString& path, QString& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const auto size = static_cast<std::uint64_t>(file.size());
+  if (size > TForm1::kLargeFileForText) {
+    return QStringLiteral("The file is too large for the text (") + ByteCount(size) +
+           QStringLiteral("). Choose a mode that reads it from a file.");
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 decode to the replacement character. A memo would not keep such data
+  // as it is, so the operation would work on something other than the file.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+    return QStringLiteral("The file is not UTF-8 text. Choose a mode that reads it from a file.");
+  }
+  content = text;
+  return QString();
+}
+
+// Hands the path of a file dropped on a widget to a function, and leaves every other drag to the
+// widget.
+class TFileDrop final : public QObject {
+ public:
+  // The target owns the filter, so the two end together.
+  TFileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Accepting a proposed move would allow the source to remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because the program the file comes from may wait for the end of this event, and the
+      // function may open a message box.
+      QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
 };
 
 }  // namespace
@@ -333,6 +407,30 @@
   // update changes item texts but selects nothing, so it does not call itself again.
   grpAction->SetOnClick(handler(&TForm1::grpModeClick));
   grpMode->SetOnClick(handler(&TForm1::grpModeClick));
+
+  // A dropped file replaces the whole name in a file field, as Browse does.
+  for (QLineEdit* field : {edFile1, edFile2}) {
+    new TFileDrop(field, [field](const QString& path) { field->setText(path); });
+  }
+  // A memo is a scroll area, whose drag events arrive at its viewport.
+  for (TMemo* memo : {mSrcText, mDstText}) {
+    new TFileDrop(memo->viewport(), [this, memo](const QString& path) {
+      RunHandler([this, memo, path] {
+        QString content;
+        const QString reason = ReadTextFile(path, content);
+        if (!reason.isEmpty()) {
+          // The memo keeps the text it had.
+          sbStatus->showMessage(QStringLiteral("Read failed: ") + reason);
+          ShowMessage(QStringLiteral("Error: Read ") + path, reason);
+          return;
+        }
+        memo->SetLines(content);
+        sbStatus->showMessage(QStringLiteral("Read ") + path +
+                              (memo == mSrcText ? QStringLiteral(" into the text on the left")
+                                                : QStringLiteral(" into the text on the right")));
+      });
+    });
+  }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
